When an action's round trips grow with the rows or go over its limit, the failing test in the round-trip suite gives only the two totals, or the total and the limit. Whoever reads it still has to find out which statement is responsible. The failure should name the statements: for growth, those whose round trips differ between the two days, with both counts; for an exceeded limit, every statement of the larger day with its count. What is measured and the limits stay as they are. The breakdown itself should be checked without needing a server.

The measurement has one number per action. `conta` reads `banco.connection().roundTrips()` before and after running the action and returns the difference, and `Medida::idas` stores that `long long` under the action's name. The loop at the end compares the small day's number with the large day's number, and then compares the large day's number with `a.limite` when there is one.

That is enough to detect a regression but not to locate it. If the numbers differ, the message says that round trips grow with the rows and gives the two statement row counts. If the limit is exceeded, `EXPECT_LE` prints the total and the limit with no further text. An action such as `tela->B_Localiza->click()` probably runs many statements, so the reader has to trace the action by hand to find the one that repeats.

The information already exists in the driver layer. `db::trace::setSink` accepts a process-wide sink that sees a `Statement` event with the Oracle text and a `RoundTrip` event whose `sql` says what was waited for, such as "exec" or "prepare". The server's driver reports a round trip after the statement that causes it, so remembering the last statement is enough to attribute each wait.

I therefore collect a map from a text to a count, where the text is the kind of wait followed by the statement. `RastroDeIdas` sets the sink in its constructor and clears it in its destructor, so the trace goes off again even when an action throws. Two waits of different kinds for one statement stay apart, which matters because a repeated "prepare" and a repeated "exec" call for different remedies.

The last statement lives in a member of `RastroDeIdas`, and the sink captures `this`. Keeping it as mutable state inside the lambda would look shorter, but a `std::function` copies its target, and a copy made before a call would lose the update. The class is not copyable, so the captured pointer stays valid for as long as the sink is set.

One attribution needs a word in the comment. A transaction's event arrives after its own round trip, because it is reported once begun or ended, so that wait is counted under the preceding statement. I could move the last wait over when the transaction event arrives, but that would guess which wait belonged to it. Where both days run the same sequence, the attribution is the same on both sides and cancels out in the comparison.

To carry the breakdown, `conta` returns a `ContagemDeIdas` holding the total and the map, and `Medida::idas` stores that type. The alternative is to pass the name and the `Medida` into `conta`, but that would touch every call that assigns its result to `m.idas[...]`. With the new return type those assignments keep their present form. The total still comes from the connection's counter, not from the sum of the map, so the measurement does not depend on the trace.

The opening of the detail screen does not go through `conta`, because the measured interval ends inside the callback given to `bt::quandoAbrir`, while the click on `B_Altera` is still running. There I hold the trace in a `std::optional` and reset it as the callback starts, before the total is taken. This order also matters for the save, which calls `conta` within the same callback: the opening's trace must be finished before the save installs its own sink.

If the screen never opens, the optional is destroyed with the other locals of `mede`. It is declared after the count it writes into, so it goes first and its sink never refers to a dead map. Clearing a sink that a later `conta` has already cleared does no harm.

For growth, `comandosQueMudam` takes the union of both maps and writes a line only where the counts differ, treating an absent statement as zero. Printing both maps whole would bury the offender among the statements that behave. For a limit there is nothing to compare with, so `listaComandos` writes every entry of the larger day. Both texts are built only when the expectation fails, since they stand to the right of the assertion.

Take an action that waits once to connect, once to prepare and once to run `SELECT A FROM T`, and then runs one lookup per row. With one row the total is 4, and with ten rows it is 13. The present message shows 4 against 13 and the statement row counts, and nothing about the lookup. The new message ends with the line "1 -> 10  exec  SELECT B FROM U WHERE ID = :ID", and the three unchanged waits do not appear.

A statement that writes values into its text instead of binding them would appear under two different texts, as "1 -> 0" and "0 -> 1". That makes a failure noisier but not wrong, and it cannot cause one, because the assertions compare totals alone. I prefer this to rewriting numbers inside the SQL, which could merge statements that really are different.

The breakdown is only exercised when something fails, so a mistake in it would go unnoticed until it is needed. `db::trace::statement` and `db::trace::roundTrip` are public, so a test can send the events that a driver would send. That test needs neither a server nor a demo database, so it also runs on the embedded file, where the measuring test is skipped.

The test should pin down the attribution, including a wait that comes before any statement and a statement written over two lines, which is shown on one. It should also pin down the comparison in both directions with a statement absent from one side, an empty result for equal counts, and that events sent after the trace has ended are not counted. The existing equality, limit and greater-than-zero checks keep their conditions, and so does the printed table of totals.

@@ -3,6 +3,7 @@
 // day of ten times as many: the lookups of the rows go together and the
 // routines run in the server. The count is the driver's, action by action,
 // in a session of its own on each demo (so both see the same preparations).
+// A count that fails names the statements behind it, from the driver's trace.
 
 #include "BulletinFixture.h"
 
@@ -11,9 +12,11 @@
 #include "bulletin/print/U_ImprimeBoletim.h"
 #include "bulletin/print/U_ImprimeDemonstrativo.h"
 #include "platform/charprint/RDprint.h"
+#include "platform/db/Driver.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,63 @@
     {"list (Exclui)", 0},
 };
 
+// Round trips by what was waited for and the statement, on one line
+// ("exec  SELECT ...").
+using IdasPorComando = std::map<std::string, long long>;
+
+// While it lives, counts into destino the round trips the driver reports,
+// each under the last statement traced before it. A transaction is traced
+// after its own round trip, which so counts under the statement before it.
+class RastroDeIdas {
+public:
+    explicit RastroDeIdas(IdasPorComando& destino) {
+        db::trace::setSink([this, &destino](const db::trace::Event& e) {
+            if (e.kind == db::trace::Event::Kind::Statement)
+                comando_ = e.sql.simplified().toStdString();
+            else if (e.kind == db::trace::Event::Kind::RoundTrip)
+                ++destino[e.sql.toStdString() + "  " + comando_];
+        });
+    }
+    ~RastroDeIdas() { db::trace::setSink({}); }
+    RastroDeIdas(const RastroDeIdas&) = delete;
+    RastroDeIdas& operator=(const RastroDeIdas&) = delete;
+
+private:
+    std::string comando_ = "(no statement yet)";
+};
+
+// Every statement with its round trips, one a line.
+std::string listaComandos(const IdasPorComando& idas) {
+    std::string s;
+    for (const auto& i : idas)
+        s += "\n  " + std::to_string(i.second) + "  " + i.first;
+    return s;
+}
+
+// The statements whose round trips differ between the two days, one a line.
+std::string comandosQueMudam(const IdasPorComando& pequeno, const IdasPorComando& grande) {
+    const auto vezes = [](const IdasPorComando& idas, const std::string& comando) {
+        const auto i = idas.find(comando);
+        return i == idas.end() ? 0LL : i->second;
+    };
+    IdasPorComando todos = pequeno;
+    todos.insert(grande.begin(), grande.end());
+    std::string s;
+    for (const auto& i : todos) {
+        const long long p = vezes(pequeno, i.first), g = vezes(grande, i.first);
+        if (p != g)
+            s += "\n  " + std::to_string(p) + " -> " + std::to_string(g) + "  " + i.first;
+    }
+    return s;
+}
+
+struct ContagemDeIdas {
+    long long total = 0;  // the connection's own count
+    IdasPorComando porComando;
+};
+
 struct Medida {
-    std::map<std::string, long long> idas;
+    std::map<std::string, ContagemDeIdas> idas;
     int linhasDemonstrativo = 0;  // rows of the measured bulletin's statement
 };
 
@@ -69,10 +127,15 @@
         banco.close();
     }
 
-    long long conta(const std::function<void()>& acao) {
+    ContagemDeIdas conta(const std::function<void()>& acao) {
+        ContagemDeIdas c;
         const long long antes = banco.connection().roundTrips();
-        acao();
-        return banco.connection().roundTrips() - antes;
+        {
+            const RastroDeIdas rastro(c.porComando);
+            acao();
+        }
+        c.total = banco.connection().roundTrips() - antes;
+        return c;
     }
 
     double escalar(const QString& sql) {
@@ -147,10 +210,15 @@
         tela->B_Localiza->click();
         EXPECT_TRUE(tela->MainTable.locate(QStringLiteral("ID_BOLETIM_ABATE"), {id}));
         const long long antes = banco.connection().roundTrips();
+        // The opening ends inside the click, when the screen shows.
+        ContagemDeIdas abertura;
+        std::optional<RastroDeIdas> rastro(std::in_place, abertura.porComando);
         bool aberta = false;
         bt::quandoAbrir<TF_BoletimAbateDetalhe>([&](TF_BoletimAbateDetalhe* w) {
             aberta = true;
-            m.idas["detail screen (open)"] = banco.connection().roundTrips() - antes;
+            rastro.reset();
+            abertura.total = banco.connection().roundTrips() - antes;
+            m.idas["detail screen (open)"] = abertura;
             QApplication::setActiveWindow(w);
             w->DBEdit2->setFocus();
             w->DBEdit2->selectAll();
@@ -189,16 +257,56 @@
         << "the larger day does not have more rows to print";
     for (const Acao& a : kAcoes) {
         SCOPED_TRACE(a.nome);
-        std::printf("round trips  %-28s %6lld %6lld\n", a.nome.c_str(), pequeno.idas.count(a.nome) ? pequeno.idas.at(a.nome) : -1,
-                    grande.idas.count(a.nome) ? grande.idas.at(a.nome) : -1);
+        std::printf("round trips  %-28s %6lld %6lld\n", a.nome.c_str(),
+                    pequeno.idas.count(a.nome) ? pequeno.idas.at(a.nome).total : -1,
+                    grande.idas.count(a.nome) ? grande.idas.at(a.nome).total : -1);
         ASSERT_TRUE(pequeno.idas.count(a.nome) && grande.idas.count(a.nome)) << "not measured";
-        EXPECT_EQ(pequeno.idas.at(a.nome), grande.idas.at(a.nome)) << "round trips grow with the rows ("
-                                                                     << pequeno.linhasDemonstrativo << " and "
-                                                                     << grande.linhasDemonstrativo << " statement rows)";
+        const ContagemDeIdas& p = pequeno.idas.at(a.nome);
+        const ContagemDeIdas& g = grande.idas.at(a.nome);
+        EXPECT_EQ(p.total, g.total) << "round trips grow with the rows (" << pequeno.linhasDemonstrativo << " and "
+                                    << grande.linhasDemonstrativo << " statement rows):"
+                                    << comandosQueMudam(p.porComando, g.porComando);
         if (a.limite > 0)
-            EXPECT_LE(grande.idas.at(a.nome), a.limite);
-        EXPECT_GT(grande.idas.at(a.nome), 0);
+            EXPECT_LE(g.total, a.limite) << "the larger day's round trips:" << listaComandos(g.porComando);
+        EXPECT_GT(g.total, 0);
     }
 }
 
+// The breakdown a failure shows, on events sent as the server's driver sends
+// them: it needs no server.
+TEST(RastroDasIdas, NamesTheStatementsWhoseRoundTripsDiffer) {
+    const auto acao = [](int linhas) {
+        long long total = 0;
+        db::trace::roundTrip("connect", ++total);
+        db::trace::statement(QStringLiteral("SELECT A\n  FROM T"), {});
+        db::trace::roundTrip("prepare", ++total);
+        db::trace::roundTrip("exec", ++total);
+        for (int i = 0; i < linhas; ++i) {
+            db::trace::statement(QStringLiteral("SELECT B FROM U WHERE ID = :ID"), {});
+            db::trace::roundTrip("exec", ++total);
+        }
+    };
+    const auto rastreia = [&](int linhas) {
+        IdasPorComando idas;
+        const RastroDeIdas rastro(idas);
+        acao(linhas);
+        return IdasPorComando(idas);
+    };
+    const IdasPorComando nenhuma = rastreia(0), uma = rastreia(1), dez = rastreia(10);
+    EXPECT_EQ(listaComandos(uma), "\n  1  connect  (no statement yet)"
+                                  "\n  1  exec  SELECT A FROM T"
+                                  "\n  1  exec  SELECT B FROM U WHERE ID = :ID"
+                                  "\n  1  prepare  SELECT A FROM T");
+    EXPECT_EQ(comandosQueMudam(uma, dez), "\n  1 -> 10  exec  SELECT B FROM U WHERE ID = :ID");
+    EXPECT_EQ(comandosQueMudam(nenhuma, uma), "\n  0 -> 1  exec  SELECT B FROM U WHERE ID = :ID");
+    EXPECT_EQ(comandosQueMudam(uma, nenhuma), "\n  1 -> 0  exec  SELECT B FROM U WHERE ID = :ID");
+    EXPECT_EQ(comandosQueMudam(dez, dez), "");
+
+    // Once the trace has ended nothing more is counted.
+    IdasPorComando depois;
+    { const RastroDeIdas rastro(depois); }
+    acao(1);
+    EXPECT_TRUE(depois.empty());
+}
+
 }  // namespace
